The file mask of a source folder can hold just one pattern. A folder that mixes "*.csv" and "*.txt" data files can only be read with a mask wide enough to let unrelated files in, and the familiar form "*.csv;*.txt" selects neither kind, without any message.

Let the mask passed to the folder walk name several patterns separated by ";", and take a file when any of them matches, once and in the usual reading order. Blanks around a pattern and empty patterns should not matter. Dead links follow the same rule. File names that a mask containing ";" matches today must still match, and masks without ";" must behave as before.

`Files` copies the raw listing into `names`, passes the configured mask as one piece to `KeepMatching`, and then puts what is left in reading order with `SortDataFiles`. The only special case is an empty mask, which is replaced by "*". In a mask, "*" and "?" are the wildcards and every other character stands for itself, so a semicolon is simply a character that the file name has to contain.

That makes the usual way of writing two patterns fail quietly. Take a folder with jan.csv, feb.txt and notes.doc and the mask "*.csv;*.txt". Today the mask only fits a name that contains ".csv;" and ends in ".txt", so all three names are dropped and the folder looks as if it held no data files. With the mask split at the semicolon, jan.csv matches the first pattern, feb.txt matches the second, and notes.doc matches neither. After sorting, the reading order is feb.txt, then jan.csv.

The simplest approach would be to call `KeepMatching` once per pattern, but it narrows the vector it is given. A second call on the same vector would give the intersection, which is empty for "*.csv" and "*.txt". Calling it on fresh copies and joining the results would give the union, but a name that matches two patterns, such as jan.csv under "*.csv;jan*", would then appear twice and its lines would be read twice. I would have to remove duplicates from both the names and the dead links afterwards.

Filtering the one list with an "any pattern matches" test avoids both problems. Each name is looked at once and either stays or goes, so duplicates cannot arise. `MaskMatches` is already declared beside `KeepMatching` and decides a single name against a single pattern, so case-insensitive matching and the rule that "*.*" takes every name apply to each pattern without being written again. The filter keeps the order of the list, and `SortDataFiles` still runs afterwards on the combined result, so the order of the patterns in the mask has no influence on the reading order.

The dead links need the same treatment. They are filtered by the mask together with the names, and those that remain become `DeadFile` entries in `dead_`. If only the names followed the new rule, a broken link called mar.txt would disappear from the report under "*.csv;*.txt" although a working mar.txt would be read. So the new helper takes both vectors and applies the same test to the name of each entry.

A semicolon is a legal character in a file name, so splitting alone could lose files that are found now. With the mask "plant;a.csv", the file plant;a.csv is kept today, while the separate patterns "plant" and "a.csv" would both miss it. I therefore keep the whole mask as the first pattern and add the pieces after it. Every name that such a mask takes today is still taken. The one difference is that a file called plant or a.csv in the same folder now matches as well, which is what the separator means.

The pieces come from `TextForms::Split`, which returns an empty piece for every gap, and go through `TextForms::Trim`. People will write "*.csv; *.txt", and without trimming the second pattern would demand a leading blank in the name. An empty piece, as in "*.csv;", is skipped. I do not want it to mean "every name", as an empty mask does, because a trailing semicolon would then quietly open the folder to everything. A mask that is only ";" yields no pieces, leaves the whole mask as its single pattern, and so behaves as it does now.

A mask without a semicolon gives exactly one pattern, the mask itself, untrimmed. In that case I leave the existing `KeepMatching` call in place, including the replacement of an empty mask by "*". Ordinary configurations therefore take the same path as before, and the new filter runs only when there is more than one pattern.

Splitting inside `MaskMatches` would give the feature to everything that matches masks, but it would change the meaning of a function that other code probably relies on for a single pattern. The walk is where value requests get their files, so I put the rule here. `ListDataFiles` also takes a mask and will go on treating it as one pattern. Whether some other part of the program passes the same configured mask to it still has to be checked.

A test should use a folder with two wanted extensions and one unwanted file and check the names and their order under "*.csv;*.txt". Further cases should cover a name that matches two patterns and must appear once, blanks and a trailing semicolon, a file whose own name contains a semicolon, and a broken link that only the second pattern matches and that must show up in `DeadFiles`. A single pattern and an empty mask belong there too, to hold today's results.

@@ -3,15 +3,17 @@
  * serves, and GoesOn lets a later read continue it when nothing differs and its start is not
  * before the last end. RootReachable checks once per walk whether the folder can be listed,
  * keeping a message and whether it will last. Files lists the folder once per walk and keeps the
- * previous reading order when the listing is unchanged. LookUpFile and LookUpText fetch each
- * file's decoded form or text through the cache, remembering the layout each file was looked at
- * with.
+ * previous reading order when the listing is unchanged; its mask may name several patterns,
+ * separated by ';'. LookUpFile and LookUpText fetch each file's decoded form or text through the
+ * cache, remembering the layout each file was looked at with.
  */
 #include "source/SourceFolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -20,6 +22,40 @@
 #include "source/ParsedFileCache.h"
 #include "source/SourceFiles.h"
 #include "source/SourceReadSettings.h"
+
+namespace {
+
+// Stands between the patterns of a mask: "*.csv;*.txt".
+constexpr std::string_view kPatternSeparator = ";";
+
+// The patterns of a mask. The mask as a whole is always the first, so that a file whose own name
+// holds the separator is still found by the mask that spells it; the pieces between separators
+// follow, without the blanks around them, empty ones left out. A mask without the separator is
+// its own single pattern.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    patterns.push_back(mask);
+    if (mask.find(kPatternSeparator) == std::string::npos) return patterns;
+    for (const std::string& piece : TextForms::Split(mask, kPatternSeparator)) {
+        const std::string_view pattern = TextForms::Trim(piece);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// KeepMatching for several patterns: the names and dead links that at least one of them matches
+// are kept, each once and in their order.
+void KeepMatchingAny(std::vector<std::string>& names, const std::vector<std::string>& patterns,
+                     std::vector<DataFolder::DeadEntry>& dead) {
+    const auto unmatched = [&patterns](std::string_view name) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [name](const std::string& pattern) { return MaskMatches(name, pattern); });
+    };
+    std::erase_if(names, unmatched);
+    std::erase_if(dead, [&unmatched](const DataFolder::DeadEntry& d) { return unmatched(d.name); });
+}
+
+}  // namespace
 
 void SourceFolderWalk::Start(const WalkFor& what) {
     active_ = true;
@@ -72,6 +108,7 @@
     return reachable_;
 }
 
+// `mask` is one pattern or several separated by ';': a file is taken when any of them matches.
 std::vector<WalkFile>& SourceFolderWalk::Files(const std::string& folder, const std::string& mask) {
     // Start clears listed_, so each walk lists the folder once.
     if (listed_) return files_;
@@ -96,8 +133,13 @@
     }
     filesListing_ = listing_;
     std::vector<std::string> names = listing_;
-    // An empty mask takes every name.
-    KeepMatching(names, mask.empty() ? std::string_view("*") : std::string_view(mask), &dead);
+    const std::vector<std::string> patterns = MaskPatterns(mask);
+    if (patterns.size() > 1) {
+        KeepMatchingAny(names, patterns, dead);
+    } else {
+        // An empty mask takes every name.
+        KeepMatching(names, mask.empty() ? std::string_view("*") : std::string_view(mask), &dead);
+    }
     SortDataFiles(names, &dead);
     for (DataFolder::DeadEntry& d : dead) {
         dead_.push_back(DeadFile{d.name, FileSystem::Join(nativeFolder, d.name), std::move(d.reason)});
